A bitmap whose name ends in .dib or .rle is refused as an unknown picture kind, although Windows uses both extensions for bitmap files. Such files should convert as .bmp files do, in any letter case, so that users need not rename them first.

The kind of a source picture comes from its extension alone. The extension loses its leading dot, is folded with lowerAscii and is compared with "bmp"; that is the only spelling that gives Kind::Bitmap. For shot.dib the folded text is "dib", so the comparison fails. The name is then treated like any extension the converter does not know, which the class documents as an EInvalidGraphic with "Unknown picture file extension (.%s)".

The refusal concerns the name and not the content. BmpReader documents that it accepts files with the "BM" signature, including RLE8 and RLE4 data, so a run-length bitmap called .rle is already a form it can read. Mapping both extensions to Kind::Bitmap is therefore enough, and no new kind or reader is needed. I prefer this to looking at the first bytes of the file, because the header promises that the extension gives the kind, and content detection would also change the outcome for a .bmp or .png file that holds something else.

I keep the accepted spellings in one small array, kBitmapExtensions, with a helper that searches it, so that the condition in kindOf stays short. The array holds lower-case names without the dot, which matches the text kindOf has at that point. With the new check, shot.dib gives "dib" and SHOT.RLE gives "rle", and both return Kind::Bitmap. shot.bmp returns it as before, and "png" still falls through to its own comparison.

A .dib file that holds only the info header, without the "BM" file header, still cannot be converted. It should now fail with BmpReader's "Bitmap image is not valid", which describes the problem better than a complaint about the extension. A test should convert the same bitmap bytes under .bmp, .dib and .rle names and expect identical JPEGs, include an upper-case spelling, and check that an unrelated extension is still refused.

@@ -27,6 +27,20 @@
 };
 
 namespace {
+
+// The extensions that Windows gives to bitmap files, in lower case and without the ".". A .dib or
+// .rle file is laid out as a .bmp is, "BM" signature first; the latter holds run-length data.
+constexpr const char* kBitmapExtensions[] = {"bmp", "dib", "rle"};
+
+// `kind` is an extension in lower case, without the ".".
+bool isBitmapExtension(const std::string& kind) {
+    for (const char* const known : kBitmapExtensions) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     const std::optional<FileIdentity> first = identityAt(AT_FDCWD, resolvePath(a), true);
@@ -105,7 +119,7 @@
         ext.erase(0, 1);
     }
     const std::string kind = lowerAscii(ext);
-    if (kind == "bmp") {
+    if (isBitmapExtension(kind)) {
         return Kind::Bitmap;
     }
     if (kind == "png") {
